When a ladder program file is damaged, loading stops with a bare reason such as "ladder elements overlap" or "unknown ladder element kind". In a program with hundreds of elements, that does not tell anyone where the damage lies. A failed load of the ladder content should say which part of the content was being read. For an element, it should give its number and the total, plus its cell or, if it could not be read, the cell of the element before it. The same files must load and be refused as today, and the existing reason texts should remain recognisable.

The loading half of `SerializeContent` reads the addressing way, the local variable table, the element count and then the elements one by one. It checks what it reads and throws `CArchiveException` on anything inconsistent. The checks are sound, but the texts are not much help. "ladder elements overlap" is the whole message, although at that point the function holds the element, its cell and the end of the previous element. All of that is discarded.

Failures that come from deeper down say even less about their origin. If the bytes run out inside the third element or inside the local variable table, the exception comes from the archive or from the part's own `Serialize`, and it passes through this function unchanged. Whoever reads the message cannot tell whether the variables or the grid are damaged. The unknown kind in `g_fReadLDElement` has the same problem: the value was just read, yet the message omits it.

This matters because a failed load leaves the object empty, so the message is the only thing left to work from. With a position, someone can compare the damaged file with a backup or go straight to the right place in a dump. Without one, they have to decode the stream by hand.

I want every failure in this content to carry its context, while the decision to accept or refuse stays exactly as it is. The conditions therefore keep their meaning: a key less than or equal to the previous key is refused, and an element in the same row whose column is at or before the previous element's last column is refused. Only the text of the exception changes. Its type remains `CArchiveException`, because that is what callers of a load catch.

For the parts before the elements, a small template, `ReadPart`, runs one reading step and, if it throws `CArchiveException`, throws a new one with the part's name in front of the reason. It serves the addressing way byte, the local variable table and the element count. It catches that one type only, so an allocation failure still passes through as itself. An addressing way above 1 is detected after the read, so that message simply gains the value.

The elements need more than a fixed name, so they get a class of their own, `CLDElemLoader`. It owns the separate map that the loop builds today, reads one element at a time, checks it against the one before and hands the finished map back. The previous element is the last entry in that map, which makes the two tracking variables `lastRow` and `lastEnd` unnecessary. The number of the element being read is the map's size plus one, since each accepted element has a strictly larger key and adds exactly one entry.

There are two situations to name. If the element was read but its place is wrong, its cell is known and the message gives it together with the place of the element before. If the element could not be read, its cell cannot be trusted, so the message gives the last good cell instead. For the first element there is no such cell, and the message then carries the number alone.

Take a file with twelve elements whose first is a box in row 0, column 2 with width 3, and whose second is a contact in row 0, column 4. The box covers columns 2 to 4, so today `lastEnd` is 4 and the load fails with "ladder elements overlap". With the new lines the check fails on the same pair, and the text reads "ladder element 2 of 12 at row 1, column 5: ladder elements overlap; the one before covers row 1, column 3 to column 5". If the contact is in column 5, both versions accept it.

As a second example, the eighth of forty elements has the kind 57, and the seventh sits in row 3, column 2. Today the message is "unknown ladder element kind". Afterwards it is "ladder element 8 of 40, after the one at row 4, column 3: unknown ladder element kind 57". Cells in these messages count from one, because people read them, while the stored cells stay zero-based.

I considered giving `g_fReadLDElement` an extra argument for the element's number, but the clip code calls that function as well, and its signature is declared for other files. It keeps its form, and only the kind's value is added to its text, so a clip stream with an unknown kind also reports that number. A byte offset from the archive would be another way to mark the place, but it means little to someone who thinks in rows and columns, and it depends on where the content sits in the surrounding image.

The old phrases stay inside the new texts instead of being replaced. Anything that searches a message for "ladder elements overlap" or "unknown addressing way" still finds it, whereas an exact comparison with a whole message would not match any more. I have to check that no such comparison exists; it is probably safe, since callers normally test only that the load failed. The new words are in English, like the reasons already thrown here.

Cost is worth a thought because the loop runs once per element. The position texts are built only inside the catch block or after a check has failed, so a sound file pays for no string work per element. `ReadPart` receives its name as a plain character pointer for the same reason, and it builds a string only when it throws.

The takeover order must not move. The loader sets each element's model pointer as the loop does today, but the model's own members are assigned only after the loader has returned, so an exception from any element still arrives before anything in the model is replaced. A count of zero skips the loop and gives an empty map, as it does now. A version 1.0 file still returns before any of this code runs.

Tests should pin the overlap example with its number and both cells, and a duplicate cell, where the message names the same cell twice. They should also cover an unknown kind in the first element, which has no previous cell, and in a later one, which does. A stream cut inside the local variable table should name that table. Finally, adjacent elements that touch without overlapping must still load, so that the rewritten comparison is held at its boundary.

@@ -4,18 +4,42 @@
  * reading order and a bound search finds the neighbour within a row. Edits change the map first
  * and then report the touched rows, which renews the list of network start rows. Stored elements
  * point back to their model, and their keys must match their cells. Saving walks the map, while
- * loading builds a separate one and takes it over only after every check has passed.
+ * loading builds a separate one and takes it over only after every check has passed. A load that
+ * fails names the part of the content it was reading and, for an element, its number and place.
  */
 #include "platform/datamodel/ladder/LDData.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/datamodel/ErrorCenter.h"
 
 #include "platform/datamodel/DataArchive.h"
+
+namespace {
+
+// Names a cell in a load failure. Cells count from one there, as in the find page: row 0, column 3
+// reads as row 1, column 4.
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Runs one step of a load. When the step fails, the name of the part it was reading goes before the
+// reason. The failure stays a CArchiveException, which is what the callers of a load catch.
+template <class Step>
+auto ReadPart(const char* part, Step step) {
+  try {
+    return step();
+  } catch (const CArchiveException& error) {
+    throw CArchiveException(std::string(part) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 CLDData::CLDData(const CLDData& other)
     : CBaseData(other), m_nLastRow(other.m_nLastRow), m_addressWay(other.m_addressWay),
@@ -210,10 +234,79 @@
 SmartPtr<CLDElement> g_fReadLDElement(CDataArchive& ar) {
   const int32_t kind = ar.ReadInt32();
   SmartPtr<CLDElement> element = CLDData::CreateCorrespondElem(kind);
-  if (!element) throw CArchiveException("unknown ladder element kind");
+  if (!element) throw CArchiveException("unknown ladder element kind " + std::to_string(kind));
   element->Serialize(ar);
   return element;
 }
+
+namespace {
+
+// Reads the elements of a file into a map of its own, so the model keeps its elements until all of
+// the new ones have passed. The texts that name a place are built only when an element is refused.
+class CLDElemLoader {
+ public:
+  CLDElemLoader(CLDData* model, uint32_t count) : m_pModel(model), m_nCount(count) {}
+
+  // Hands the map over, so a loader serves one load.
+  CLDElemMap ReadAll(CDataArchive& ar) {
+    // CheckPlace lets only ascending keys through, so every pass adds exactly one entry.
+    while (m_elements.size() < m_nCount) {
+      const SmartPtr<CLDElement> element = ReadElement(ar);
+      CheckPlace(*element);
+      element->SetModel(m_pModel);
+      m_elements.emplace_hint(m_elements.end(), element->GetKey(), element);
+    }
+    return std::move(m_elements);
+  }
+
+ private:
+  // The last element that passed, or null while the first one is being read.
+  const CLDElement* Previous() const {
+    return m_elements.empty() ? nullptr : m_elements.rbegin()->second.get();
+  }
+
+  // With two elements stored, the one being read is "ladder element 3 of 12".
+  std::string NumberText() const {
+    return "ladder element " + std::to_string(m_elements.size() + 1) + " of " + std::to_string(m_nCount);
+  }
+
+  SmartPtr<CLDElement> ReadElement(CDataArchive& ar) const {
+    try {
+      return g_fReadLDElement(ar);
+    } catch (const CArchiveException& error) {
+      // An element that cannot be read has no cell to trust, so the last good one marks the place.
+      std::string where = NumberText();
+      if (const CLDElement* previous = Previous())
+        where += ", after the one at " + CellText(previous->GetRow(), previous->GetCol());
+      throw CArchiveException(where + ": " + error.what());
+    }
+  }
+
+  void CheckPlace(const CLDElement& element) const {
+    const CLDElement* previous = Previous();
+    if (!previous) return;
+    const int row = previous->GetRow();
+    // The map is written in key order; anything else is a duplicate or a misplaced element.
+    if (element.GetKey() <= previous->GetKey())
+      Refuse(element, "ladder elements out of order or on one cell; the one before is at " +
+                          CellText(row, previous->GetCol()));
+    // Ascending keys alone do not rule out overlap. A box at column 2 with width 3 ends at column 4,
+    // so the next element in that row must start at column 5 or later.
+    if (element.GetRow() == row && element.GetCol() <= previous->GetLastCol())
+      Refuse(element, "ladder elements overlap; the one before covers " + CellText(row, previous->GetCol()) +
+                          " to column " + std::to_string(previous->GetLastCol() + 1));
+  }
+
+  [[noreturn]] void Refuse(const CLDElement& element, const std::string& reason) const {
+    throw CArchiveException(NumberText() + " at " + CellText(element.GetRow(), element.GetCol()) + ": " + reason);
+  }
+
+  CLDData* m_pModel;
+  uint32_t m_nCount;
+  CLDElemMap m_elements;
+};
+
+}  // namespace
 
 void CLDData::SerializeContent(CDataArchive& ar, uint16_t version) {
   if (ar.IsStoring()) {
@@ -225,30 +318,14 @@
   }
   // Version 1.0 is the empty file a new unit starts as.
   if (version == 0x0100) return;
-  const uint8_t way = ar.ReadUInt8();
-  if (way > 1) throw CArchiveException("unknown addressing way");
+  const uint8_t way = ReadPart("addressing way", [&] { return ar.ReadUInt8(); });
+  if (way > 1) throw CArchiveException("unknown addressing way " + std::to_string(way));
   CLVTList locals;
-  locals.Serialize(ar);
+  ReadPart("local variable table", [&] { locals.Serialize(ar); });
   // The smallest stored element takes 18 bytes: 4 for the kind and 14 for its own part.
-  const uint32_t count = ar.ReadCount(4 + CLDElement::kMinStreamBytes);
-  CLDElemMap elements;
-  int lastEnd = -1;  // last column covered in the row of the previous element
-  int lastRow = -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    SmartPtr<CLDElement> element = g_fReadLDElement(ar);
-    const int32_t key = element->GetKey();
-    // The map is written in key order; anything else is a duplicate or an overlap.
-    if (!elements.empty() && key <= elements.rbegin()->first)
-      throw CArchiveException("ladder elements out of order or on one cell");
-    // Ascending keys alone do not rule out overlap. A box at column 2 with width 3 sets lastEnd to
-    // 4, so the next element in that row must start at column 5 or later.
-    if (element->GetRow() == lastRow && element->GetCol() <= lastEnd)
-      throw CArchiveException("ladder elements overlap");
-    lastRow = element->GetRow();
-    lastEnd = element->GetLastCol();
-    element->SetModel(this);
-    elements.emplace_hint(elements.end(), key, element);
-  }
+  const uint32_t count =
+      ReadPart("ladder element count", [&] { return ar.ReadCount(4 + CLDElement::kMinStreamBytes); });
+  CLDElemMap elements = CLDElemLoader(this, count).ReadAll(ar);
   m_addressWay = way;
   m_locals = locals;
   m_elements = std::move(elements);
